The .xlsx reader tests compare a sheet mostly by walking its stored cells, while a caller that asks for a cell by row and column depends on the lookup itself. Have the tests check that looking up a stored cell gives what the walk gives there. They should also check that a place with nothing stored reads as an empty cell, that negative positions and positions just past the format's last row or column give null, and that numbers read as integers are truncated and clamped. Otherwise a lookup fault could go unnoticed. The reader's behaviour stays as it is.

SheetLines loads a package, picks a worksheet and returns sheet_text::Lines for it. Those lines come from ForEachStoredCell, which goes through the stored rows in order and passes each cell to the callback. The comparison is good at showing what a sheet stores, but it does not call Cell(row, col). A row search that misses would leave every expected line intact. The size test has a similar limit: it compares GetTotalRows and GetTotalCols with the table and does not look up any position around that size.

The two ways of reading do not share much. The walk takes its row and column straight from the stored data, whereas Cell has to find the row first. GridSheet also keeps a mutable rowHint_, the row found last, because most lookups come row after row. A hint like that is most likely to go wrong when the next lookup is for an earlier row, so I want the tests to look cells up in that direction rather than repeat the easy forward order.

I put the comparison in a helper that SheetLines calls before it returns its lines. That way, every test that goes through SheetLines gains the check on its own data, without a second table of expectations. The helper records each stored position with its cell, then goes from the last one back to the first and calls Cell for each. It compares Type, Holds, GetDouble and GetString. I could compare the returned pointer with the walked cell instead, but the header promises the cell at a position, not its address, so comparing contents fits the contract better. GetString can be null, and EXPECT_STREQ treats two nulls as equal.

The helper can only visit stored cells, so gaps need a test of their own. I use a sheet with values in B2 and D2, a style-only E2 and a formula in B5. The gaps to probe are A1 above the first row, A2 before the first cell, C2 between two cells, E2, B3 between the stored rows and B6 below the last one. Each must return a non-null cell of type CellUndefined, as the header states. Negative rows and columns must give null, because they lie outside the format.

The same sheet can pin the conversions, which the lines do not show because they print numbers through GetDouble. With -3.9 in B2, GetInteger gives -3, since Truncated cuts toward zero and does not round down to -4. With 10000000000 in D2 it gives 2147483647, the clamp at 32 bits. GetString is null for the plain number in B2, but it is an empty string for the formula in B5 whose cached result is 2. A caller that tests for null relies on that difference.

In the size test, the useful positions are one row below and one column to the right of the reported size. For the value in row 10, the size is 10 by 1, so Cell(10, 0) and Cell(0, 1) must be empty cells rather than null. For XFD1048576, the size is 1048576 by 16384, so Cell(1048576, 0) and Cell(0, 16384) are past the format and must be null. Today the loop compares only the two counts in both cases. I express the expected null by comparing c.rows with kMaxRows and c.cols with kMaxColumns, so the table needs no extra field.

Failures should stay readable. The helper streams the cell reference from sheet_text::Reference, and the gap and size checks stream their what text. A null result is an ASSERT_NE before any dereference in the helper and in the gap loop. Inside the helper, that assertion leaves only the helper, so SheetLines still returns its lines and the caller's comparison still runs.

No existing expectation has to be loosened, and the reader needs no change, since these results follow from the contracts of GridSheet and GridCell. The types I name come in through xlsx/xlsx_book.h, which includes grid/grid_sheet.h, so no new include is needed. The extra work per sheet is one lookup for each stored cell, which is small for sheets of the size these tests write.

@@ -27,6 +27,27 @@
   static zip_maker::ScratchDir dir;
   static int serial = 0;
   out.ok = out.book.Load(dir.Write("book" + std::to_string(++serial) + ".xlsx", bytes));
+}
+
+// Cell must give at each stored place what the walk over the stored cells gives there. The lookups
+// go from the last cell back to the first, against the order the sheet's row search expects.
+void ExpectLookupsMatchTheWalk(const Grid::GridSheet& sheet) {
+  struct Place {
+    int32_t row, col;
+    const Grid::GridCell* cell;
+  };
+  std::vector<Place> places;
+  sheet.ForEachStoredCell(
+      [&](int32_t row, int32_t col, const Grid::GridCell& cell) { places.push_back({row, col, &cell}); });
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    const std::string where = sheet_text::Reference(it->row, it->col);
+    const Grid::GridCell* found = sheet.Cell(it->row, it->col);
+    ASSERT_NE(found, nullptr) << where;
+    EXPECT_EQ(found->Type(), it->cell->Type()) << where;
+    EXPECT_TRUE(found->Holds() == it->cell->Holds()) << where;
+    EXPECT_EQ(found->GetDouble(), it->cell->GetDouble()) << where;
+    EXPECT_STREQ(found->GetString(), it->cell->GetString()) << where;
+  }
 }
 
 // A failed load or a missing sheet returns one sentinel line, so the comparison fails with a
@@ -36,6 +57,7 @@
   LoadPackage(xlsx_package::Bytes(p), l);
   EXPECT_TRUE(l.ok);
   if (!l.ok || l.book.GetTotalWorkSheets() <= sheet) return {"(no sheet)"};
+  ExpectLookupsMatchTheWalk(*l.book.GetWorksheet(sheet));
   return sheet_text::Lines(*l.book.GetWorksheet(sheet));
 }
 
@@ -101,6 +123,35 @@
   EXPECT_EQ(SheetLines(p), (Lines{"A1 n 1", "B1 n 2", "E1 n 3", "F1 n 4", "A2 n 5", "A7 n 6", "B8 n 7"}));
 }
 
+// Rows and columns count from zero here. GetInteger cuts toward zero and clamps to 32 bits; the
+// text of a plain number is null, that of a formula with a number result is empty.
+TEST(XlsxBook, LookupsReadGapsAsEmptyCellsAndNumbersAsIntegers) {
+  Package p;
+  p.sheets = {{"S", "<row r=\"2\"><c r=\"B2\"><v>-3.9</v></c><c r=\"D2\"><v>10000000000</v></c><c r=\"E2\" s=\"1\"/></row>"
+                    "<row r=\"5\"><c r=\"B5\"><f>1+1</f><v>2</v></c></row>"}};
+  Loaded l;
+  LoadPackage(xlsx_package::Bytes(p), l);
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.book.GetTotalWorkSheets(), 1);
+  const Grid::GridSheet& sheet = *l.book.GetWorksheet(0);
+  EXPECT_EQ(sheet.Cell(1, 1)->GetInteger(), -3);
+  EXPECT_EQ(sheet.Cell(1, 3)->GetInteger(), 2147483647);
+  EXPECT_EQ(sheet.Cell(1, 1)->GetString(), nullptr);
+  EXPECT_STREQ(sheet.Cell(4, 1)->GetString(), "");
+  const struct {
+    const char* what;
+    int row, col;
+  } gaps[] = {{"above the first row", 0, 0}, {"before the first cell", 1, 0}, {"between two cells", 1, 2},
+              {"only formatted", 1, 4},      {"between two rows", 2, 1},      {"below the last row", 5, 1}};
+  for (const auto& g : gaps) {
+    const Grid::GridCell* cell = sheet.Cell(g.row, g.col);
+    ASSERT_NE(cell, nullptr) << g.what;
+    EXPECT_EQ(cell->Type(), Grid::CellUndefined) << g.what;
+  }
+  EXPECT_EQ(sheet.Cell(-1, 0), nullptr);
+  EXPECT_EQ(sheet.Cell(0, -1), nullptr);
+}
+
 // Shared string 1 is empty, so H9 does not extend the sheet. Style-only cells never do, and an
 // empty sheet still reports 1 by 1.
 TEST(XlsxBook, SizeFollowsTheLastValueNotTheFormatting) {
@@ -125,6 +176,13 @@
     ASSERT_TRUE(l.ok) << c.what;
     EXPECT_EQ(l.book.GetWorksheet(0)->GetTotalRows(), c.rows) << c.what;
     EXPECT_EQ(l.book.GetWorksheet(0)->GetTotalCols(), c.cols) << c.what;
+    // One row or column past the size is an empty cell, or null where the format ends.
+    const Grid::GridCell* below = l.book.GetWorksheet(0)->Cell(c.rows, 0);
+    const Grid::GridCell* right = l.book.GetWorksheet(0)->Cell(0, c.cols);
+    EXPECT_EQ(below == nullptr, c.rows == Grid::GridSheet::kMaxRows) << c.what;
+    EXPECT_EQ(right == nullptr, c.cols == Grid::GridSheet::kMaxColumns) << c.what;
+    EXPECT_TRUE(!below || below->Type() == Grid::CellUndefined) << c.what;
+    EXPECT_TRUE(!right || right->Type() == Grid::CellUndefined) << c.what;
   }
 }
 
